The frame tests cover one physics report out of five. A disabled component is shown to receive a trigger enter, but trigger stay, trigger exit, collision enter and collision exit go unchecked, although game components rely on them in the same way. The tests also do not show that a report carries the object on the other side, that two components on one object both hear it, or that a component destroyed earlier no longer does. Please cover these cases for all five reports, so that a break in delivery is caught here. Existing log entries should keep their text.

`Recorder` overrides `onTriggerEnter` and ignores its argument, writing the plain entry `trigger`. It has no override for `onTriggerStay`, `onTriggerExit`, `onCollisionEnter` or `onCollisionExit`, so those calls land in the base class and leave no trace in the journal. In `InactiveAndDisabledComponents` the object `Dis` therefore gets a single `sendTriggerEnter({})`, and the expected log is just `dis:trigger`. If `sendCollisionExit` started to skip disabled components, that test would still pass.

The contract is wider than that. `SceneObject` declares five send functions and documents them as reaching every live component, enabled or not. `TriggerInfo` and `CollisionInfo` both carry an `other` pointer to the object on the far side, and a component normally needs it to decide whether the contact matters. Those are the promises I want the recorder to make observable.

I give `Recorder` the four missing overrides and route all five through one small function, `noteReport`, which appends the other object's name when there is one. Take a trigger enter on a recorder with id `a`. With `other` pointing at an object named `Ball`, the present code writes `a:trigger`, and the new code writes `a:trigger Ball`. With a null `other`, both write `a:trigger`, so the existing expectation text for `Dis` stays valid. I considered storing the last `other` pointer in the recorder instead, but that keeps one value for several reports and would leave a raw pointer lying around in a component. Putting the name in the entry ties it to the report that delivered it.

The sending side needs all five calls in two tests, so I put them in a fixture function, `report`, which makes the calls in a fixed order and returns `take()`. Because it returns the whole log, anything already waiting there would come back too. The comment on it says to empty the log first. In the disabled case the log is already empty at that point, since the preceding `EXPECT_TRUE(take().empty())` has just drained it.

For the disabled component, the five reports should now give `dis:trigger`, `dis:stay`, `dis:exit`, `dis:hit` and `dis:leave`, in that order. This list still begins with the entry that is checked today, so the old check is contained in the stricter one. The order is safe to compare exactly, because one recorder receives five separate calls made one after another.

The new test builds `Ball` and `Wall` in code and puts two recorders, `a` and `b`, on `Wall`. One round of reports must produce ten entries, with each recorder holding each of the five exactly once and each entry naming `Ball`. Here I count entries instead of comparing the full sequence. The declarations promise that every live component is reached, but they do not promise which of two components on one object hears a report first, and a test should not fix an order that nobody has stated.

The same test then destroys `a`, runs a frame, discards what that frame logged and sends the reports again. Only `b` may answer, with its five entries, and with a single recorder left the exact sequence can be compared again. I run the frame before sending because `Engine::destroy` is documented as taking effect at the end of the frame. Whether a report sent between the destroy call and that point should still arrive is a separate question, which I leave out of the test. The reference to `a` is not used after the destroy call.

The rest of the suite should see no difference. The new overrides write only when a report arrives, and I expect none in scenes made of recorders without colliders. Defining `onTriggerStay` also means the base version no longer runs for a recorder, so `kSkipsTriggerStay` is never set on it. That is what I want, since the flag marks components that the engine's loops may pass by.

@@ -23,8 +23,16 @@
     void update() override { note("update"); }
     void lateUpdate() override { note("late"); }
     void fixedUpdate() override { note("fixed"); }
-    void onTriggerEnter(const TriggerInfo&) override { note("trigger"); }
+    void onTriggerEnter(const TriggerInfo& i) override { noteReport("trigger", i.other); }
+    void onTriggerStay(const TriggerInfo& i) override { noteReport("stay", i.other); }
+    void onTriggerExit(const TriggerInfo& i) override { noteReport("exit", i.other); }
+    void onCollisionEnter(const CollisionInfo& i) override { noteReport("hit", i.other); }
+    void onCollisionExit(const CollisionInfo& i) override { noteReport("leave", i.other); }
     void onDestroy() override { note("destroy"); }
+    // A physics report, with the name of the object on the other side when it has one.
+    void noteReport(const std::string& what, const SceneObject* other) {
+        note(other ? what + " " + other->name : what);
+    }
     void note(const std::string& what) {
         if (journal) journal->push_back(id + ":" + what);
     }
@@ -55,6 +63,20 @@
     // Hands over the entries and leaves the log empty, so each call sees only what happened since
     // the one before.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Sends an object each kind of physics report once and hands over the log; empty it with
+    // take() first, or older entries come along.
+    std::vector<std::string> report(SceneObject& to, SceneObject* other = nullptr) {
+        TriggerInfo trigger;
+        trigger.other = other;
+        CollisionInfo collision;
+        collision.other = other;
+        to.sendTriggerEnter(trigger);
+        to.sendTriggerStay(trigger);
+        to.sendTriggerExit(trigger);
+        to.sendCollisionEnter(collision);
+        to.sendCollisionExit(collision);
+        return take();
+    }
     std::vector<std::string> log;
     test::TestWorld w;
 };
@@ -125,15 +147,38 @@
     // disabled.
     w.frames(2);
     EXPECT_TRUE(take().empty());
-    // Trigger reports still reach a disabled component.
-    w.find("Dis")->sendTriggerEnter({});
-    EXPECT_EQ(take(), (std::vector<std::string>{"dis:trigger"}));
+    // Trigger and collision reports still reach a disabled component.
+    EXPECT_EQ(report(*w.find("Dis")),
+              (std::vector<std::string>{"dis:trigger", "dis:stay", "dis:exit", "dis:hit", "dis:leave"}));
     // Activation makes the creation calls at once, outside any frame; start still waits for the
     // next one.
     w.find("Off")->setActive(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"off:awake", "off:enable"}));
     w.frames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"off:start", "off:fixed", "off:update", "off:late"}));
+}
+
+TEST_F(FrameTest, PhysicsReportsReachEachLiveComponentAndNameTheOther) {
+    ASSERT_TRUE(w.load("s", R"({"objects": []})"));
+    auto& ball = w.engine->createObject("Ball");
+    auto& wall = w.engine->createObject("Wall");
+    auto& a = wall.addComponent<Recorder>();
+    a.id = "a";
+    wall.addComponent<Recorder>().id = "b";
+    w.frames(1);
+    take();
+    auto l = report(wall, &ball);
+    // Counted, not compared in sequence: which of the two hears a report first is not promised.
+    EXPECT_EQ(l.size(), 10u);
+    for (const char* id : {"a", "b"})
+        for (const char* what : {":trigger Ball", ":stay Ball", ":exit Ball", ":hit Ball", ":leave Ball"})
+            EXPECT_EQ(std::count(l.begin(), l.end(), std::string(id) + what), 1) << id << what;
+    // The frame completes the destruction; from then on the other recorder answers alone.
+    w.engine->destroy(a);
+    w.frames(1);
+    take();
+    EXPECT_EQ(report(wall, &ball), (std::vector<std::string>{"b:trigger Ball", "b:stay Ball", "b:exit Ball",
+                                                             "b:hit Ball", "b:leave Ball"}));
 }
 
 TEST_F(FrameTest, ObjectsCreatedDuringAFrameAreSetUpBeforeItEnds) {
